The start-up messages for a graph program that is not loaded, not registered or not found spell out the program's file name by hand. The header already has kGraphProgramName, described as the name the program goes by in the tool's messages, yet changing that constant has no effect on these three texts. Let the program name in the start-up messages be set through kGraphProgramName, in every spot where they mention the program. Otherwise a renamed program would leave users looking for the wrong file. With the constant's present value, the messages must read exactly as they do now.

GraphStartupMessage returns an Info message for three kinds of GraphError: NotLoaded, NotRegistered and NotFound. Each text is a string literal with the program's file name typed into it between escaped double quotes. The NotLoaded text holds the name once, and the NotRegistered and NotFound texts hold it twice each, so the name is written out five times. In the second sentence of the NotRegistered text it is even split across two adjacent literals, so a plain search for the full name misses that one.

The header declares kGraphProgramName and says that it is the name the program goes by in the tool's messages. These three messages do not read it. The constant therefore looks like the setting for the name, but it does not control the texts where the name matters most, namely those that tell the user which file to register or to copy into place. Today the constant and the literals hold the same name, so nothing is wrong on screen. The gap opens as soon as someone changes the constant.

The simplest repair is to concatenate the pieces at each return: text, quoted name, text, and so on. That works, but it cuts the two longer messages into five pieces each, and a Japanese sentence chopped up around plus signs is hard to proofread. I prefer to keep each text whole, with a mark where the name belongs, and to let a small helper fill the mark in. std::format would do the same job, but I don't know that every standard library this program is built with provides it, and a short search loop needs nothing beyond std::string and std::string_view.

The helper, ProgramInfo, takes the text as a string_view and looks for kProgramMark, which is "{program}". For each occurrence it copies the text before the mark, appends the quoted name and continues after the mark. When no mark is left, it appends the remainder and passes the result to Info. The message is thus still built by Info, and its buttons, icon and caption are what Info gives today. The double quotes come from QuotedProgramName, so the texts no longer need escaped quotes.

Take GraphError::NotLoaded with the constant as it stands. The present line yields グラフ表示プログラム, then the file name in double quotes, then のロードができていません。 The new line starts from "グラフ表示プログラム{program}のロードができていません。", and the helper replaces the mark with the same name in the same quotes, so the resulting string is identical. Now suppose that kGraphProgramName were "GRAPH.EXE". The present line would still show the old name, whereas the new one gives グラフ表示プログラム"GRAPH.EXE"のロードができていません。

GraphError::NotRegistered exercises the loop, because its text has two marks with a "\r\n" between them. With the constant set to "GRAPH.EXE", the first pass puts "GRAPH.EXE" in front of の登録情報が正しくありません。 and the second puts it in front of の登録を行ってください。 The line break is ordinary text to the helper and is copied through. Under the present lines both spots keep the typed-in name, whatever the constant says.

A few edge cases deserve a thought. The mark is pure ASCII and the texts are UTF-8, so a match cannot begin inside a multi-byte character. The search resumes after the mark in the source text, not in the output, so a program name that happened to contain the mark could not cause an endless loop. A text without any mark would come out unchanged. The default branch still returns std::nullopt, so None, ServerUnavailable and Other still produce no message.

No caller has to change. The start-up code in the shell calls GraphStartupMessage with the error and takes the optional message it returns, and both the signature and today's texts stay as they are. The helper and the mark sit in an unnamed namespace, because nothing outside this source file needs them. The file comment should say where the name comes from, so that whoever renames the program knows which constant to change. The helper uses std::size_t, std::string and std::move directly, so I include their headers here.

A test should compare the full text for each of the three kinds, including the "\r\n", since any slip in moving the name out of the literals would show there. It should also check that each text contains kGraphProgramName between double quotes and that no "{program}" is left over. The full-text comparison catches a mistyped mark, which the compiler would accept and the user would then see in the message box. The existing checks on which kinds have a message at all remain valid.

@@ -1,9 +1,15 @@
 /*
  * Names the graph errors and keeps the single current graph object behind GraphLink. GraphLink
  * forwards each member call to that object, or answers NotLoaded when there is none.
- * GraphStartupMessage picks the start-up message for a failure to create the object.
+ * GraphStartupMessage picks the start-up message for a failure to create the object. The messages
+ * name the graph program by kGraphProgramName.
  */
 #include "graph/graph_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lintor {
 
@@ -59,19 +65,50 @@
     return object_ ? object_->SetEvent(eventNo, eventList, fullStep) : GraphError::NotLoaded;
 }
 
+namespace {
+
+// Stands for the program's quoted name in the texts given to ProgramInfo.
+constexpr std::string_view kProgramMark = "{program}";
+
+// The graph program's name as the messages show it: kGraphProgramName between double quotes.
+std::string QuotedProgramName() {
+    std::string name = "\"";
+    name += kGraphProgramName;
+    name += '"';
+    return name;
+}
+
+// An Info message about the graph program. Each kProgramMark in the text becomes the quoted name;
+// the rest of the text is kept as it is.
+Message ProgramInfo(std::string_view text) {
+    const std::string name = QuotedProgramName();
+    std::string shown;
+    std::size_t from = 0;
+    std::size_t at = text.find(kProgramMark);
+    while (at != std::string_view::npos) {
+        shown += text.substr(from, at - from);
+        shown += name;
+        from = at + kProgramMark.size();
+        at = text.find(kProgramMark, from);
+    }
+    shown += text.substr(from);
+    return Info(std::move(shown));
+}
+
+}  // namespace
+
 std::optional<Message> GraphStartupMessage(GraphError e) {
     switch (e) {
         case GraphError::NotLoaded:
-            return Info("グラフ表示プログラム\"ZIVLO.EXE\"のロードができていません。");
+            return ProgramInfo("グラフ表示プログラム{program}のロードができていません。");
         case GraphError::NotRegistered:
-            return Info(
-                "グラフ表示プログラム\"ZIVLO.EXE\"の登録情報が正しくありません。\r\n"
-                "セットアップをやり直すか、マニュアルを参考に\"ZIVLO."
-                "EXE\"の登録を行ってください。");
+            return ProgramInfo(
+                "グラフ表示プログラム{program}の登録情報が正しくありません。\r\n"
+                "セットアップをやり直すか、マニュアルを参考に{program}の登録を行ってください。");
         case GraphError::NotFound:
-            return Info(
-                "グラフ表示プログラム\"ZIVLO.EXE\"が見つかりません。\r\n"
-                "セットアップをやり直すか、\"ZIVLO.EXE\"を所定の位置にコピーしてください。");
+            return ProgramInfo(
+                "グラフ表示プログラム{program}が見つかりません。\r\n"
+                "セットアップをやり直すか、{program}を所定の位置にコピーしてください。");
         // None, ServerUnavailable and Other have no message, so start-up continues.
         default:
             return std::nullopt;
